The kill tests exercise only a BadTics on another file system, and afterwards they look at tickets and files alone. A run that was killed after taking a ticket in without storing its record would still pass. Nothing covers a kill while moves stay within one file system, or a kill in the middle of a mode 2 report, where a record marked too early would never be announced. Please cover both situations on the real OS, and have the kill tests confirm that every ticket taken in has its record and that mode 1 can still read the database afterwards.

The opening comment promises that faults losing a file, a ticket, a record or an announcement are made real. For kills, that promise is only partly kept. `KillAgainAndAgain` passes each killed node to `CheckNode`, counts the `'p'` places, and at the end compares the places with a string of `'b'` and checks that the inbound is empty. None of these lines opens `ticbase.dat`.

A concrete case shows the hole. Suppose a run moves `f000002.zip` and `TK000002.tic` to BadTics and is killed before it writes the record. The place of that ticket is `'b'`, the `'p'` count is unaffected, and the last run finds nothing in the inbound for it. Under the present lines everything passes, although the ticket will never be stored. With the new check, the search for `|TK000002,F000002.ZIP,` in the stored records finds nothing and the test fails, naming ticket 2.

I make that check a function of its own, `CheckRecords`, which takes the string of places. Only a `'b'` ticket is required to have a record. A ticket still in the inbound will be seen by a later run, so a missing record there is not yet a loss. Once the ticket has left the inbound, no run will read it again, so the requirement can be applied right after each kill and not only at the end.

The check has to tolerate two things. A record may appear twice, because a kill between storing and moving may make the next run store the ticket again. I have not confirmed whether the program avoids that, so I require at least one record and say so in the comment. A kill could also cut the last record short, and `Stored` throws when the length is not a multiple of `kRecordSize`. I therefore drop an incomplete tail before parsing. The check rests on the program storing a record before the ticket leaves the inbound, which is probably its order, since any other order would lose records on a kill.

After the last, unkilled run I also start mode 1 on the same directories and expect exit code 0 and output ending in `Done.`. This proves that a database which has lived through several kills is still readable by the program itself, and not only by the harness's own parser.

The second gap is the plain case of a BadTics on the same file system. The comment of `KillAgainAndAgain` already allows for it by saying that `bad` lies within `box` unless it is absolute, and the helper takes a random pause as well as a condition. The only caller passes a directory under `/dev/shm` and a pause of 1, which makes `random() % pause` always 0. So I reuse the helper as it is and do not write a second kill loop.

For the new test, each kill becomes due when a chosen file has arrived in `bad`. The file is drawn from the first tenth of the tickets still waiting. With 2000 tickets waiting from number 0, that means one of numbers 0 to 199, so most of the work is still ahead when the kill comes. A pause below 3000 µs then spreads the kills over the steps of a move. If an earlier kill left a ticket parted from its file, that file may already be there, and the next kill simply comes early, around start-up, which is also worth covering.

A kill in that test can still arrive after a fast run has finished. That weakens one round but cannot make the test fail, because the checks hold for a finished run too. When no ticket is left in the inbound, the condition is empty and the loop ends. I prefer this to asserting that each kill landed, which would depend on scheduling. Under a launcher I take 200 tickets and 4 kills instead of 2000 and 12.

The third gap is mode 2. A reported record gets the size 0, as `SizesCleared` models it, and is not announced again. If a run cleared sizes before the matching entries were written, a kill in between would silently drop those announcements. `CheckAnnounced` therefore compares the database with the original, collects the records whose size is now 0, and requires each one's description, followed by its line end, in the collected output. It also requires that nothing but those sizes has changed.

Take record 700 as an example: its description is `new file 000700` and its size is 20. If the killed run has cleared the size to 0 but the console text stops at record 650, the new check reports record 700 as marked but not announced. If the size is still 20, the record counts as waiting, and the next run has to announce it. Today no test here kills a mode 2 run, so neither outcome is examined.

Hitting the middle of a report by sleeping would be a matter of luck. The lock test already has a better device: a FIFO as the console, which makes the run wait once it is full. I move that set-up into `ConsolePipe`, so both tests share it, and give it a `Read` that takes output only up to a wanted amount. The lock test keeps its behaviour: nobody reads its pipe, `Close` ends it at the same point as before, and a failed `mkfifo` still fails the test, now through an exception. Its directory goes away with the object, even when an assertion leaves the test early.

I set the pipe to 65536 bytes, because a system with larger memory pages may give it more by default. The report has 4000 entries, and each takes more than 30 bytes. At the deepest point the test has read at most 64095 bytes, so together with a full pipe fewer than 130000 bytes can be out, while the whole report is longer than that. The run therefore cannot have ended, and here I can safely assert an exit code of -1, which the harness gives for a process that did not exit by itself.

I kill at three depths: after 1, 30000 and 60000 bytes. Each round starts from a fresh database, so marks left by one round cannot shorten the report of the next. The records are spread over eight areas of 500, so the later kills come after complete sections, which is where marking section by section would show. Afterwards an undisturbed run must exit with 0, and both outputs together must account for every record.

I look for the description and not for a complete formatted entry. The column layout is a matter for the report tests, and repeating it here would only make this test fail for unrelated reasons. I also include `<functional>` and `<stdexcept>` directly, since the code uses `std::function` and now throws `std::runtime_error` itself. No existing check is loosened.

@@ -1,8 +1,9 @@
 // Faults that would lose a file, a ticket, a record or an announcement, or
 // end a failure with exit 0, made real: a full tmpfs, control bytes reaching
 // the output raw, a second run beside a working one, and a run killed in the
-// middle of a copy. The fault-injecting walks of the unit tests go through
-// every failure point; these prove each kind once on the real OS.
+// middle of a copy, between two renames or in the middle of a report. The
+// fault-injecting walks of the unit tests go through every failure point;
+// these prove each kind once on the real OS.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -161,6 +164,22 @@
                                                         : 'b';
   }
   return places;
+}
+
+// After a run that may have been killed, with `places` from CheckNode: every
+// ticket in BadTics with its file ('b') has a record of its key and file, for
+// no later run will see that ticket again. A record may be there twice (a
+// kill between storing a ticket and moving it lets the next run store it
+// again); a last record cut short by the kill does not count.
+void CheckRecords(const Sandbox& box, const std::string& places) {
+  std::string db = Slurp(box.Path("ticbase.dat")), stored = "|";
+  db.resize(db.size() - db.size() % kRecordSize);
+  stored += Stored(db);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const std::string record = Numbered("|TK%06zu,F%06zu.ZIP,", n, n);
+    EXPECT_TRUE(places[n] != 'b' || stored.find(record) != std::string::npos)
+        << "ticket " << n << " was taken in without a record";
+  }
 }
 
 // A real full disk, the one kind the fault-injecting walks only imitate: a
@@ -196,6 +215,39 @@
     EXPECT_TRUE(check.out.ends_with("Done.\r\n")) << check.out;
   }
 }
+
+// A pipe as the console of a run, read only on demand and removed with the
+// object: once it is full the run waits in the middle of its output.
+struct ConsolePipe {
+  ConsolePipe() {
+    if (mkfifo(path.c_str(), 0600) != 0 ||
+        (reader = open(path.c_str(), O_RDONLY | O_NONBLOCK)) < 0) {
+      throw std::runtime_error("cannot open a console pipe");
+    }
+    fcntl(reader, F_SETPIPE_SZ, 1 << 16);  // it may hold more where pages are large
+  }
+  ~ConsolePipe() {
+    std::error_code ignored;
+    Close();
+    fs::remove_all(path.parent_path(), ignored);
+  }
+  void Close() {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+  // Adds to `text` what the pipe holds, until there are `enough` bytes of it;
+  // whether there are.
+  bool Read(std::size_t enough) {
+    char part[4096];
+    for (ssize_t got; text.size() < enough && (got = read(reader, part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(got));
+    return text.size() >= enough;
+  }
+  const fs::path path = MakeTempDir(fs::temp_directory_path(), "corvane-pipe-") / "out";
+  int reader = -1;
+  std::string text;
+};
+
 // While one run holds the working directory (stopped with SIGSTOP once it
 // has moved a file), a second run of mode 0, 1 or 2 there is refused and
 // changes nothing; other modes and the usage take no lock. The lock goes
@@ -206,10 +258,8 @@
   WriteNode(box, UnderLauncher() ? 300 : 3000, [](int) { return 100; });
   // The first run's console is a pipe nobody reads: once it is full the run
   // waits, holding the lock, however fast it got there.
-  const fs::path pipe = MakeTempDir(fs::temp_directory_path(), "corvane-pipe-") / "out";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int unread = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  const Child first = box.Start({"0", "in", "bad"}, {.stdout_path = pipe.string()});
+  ConsolePipe console;
+  const Child first = box.Start({"0", "in", "bad"}, {.stdout_path = console.path.string()});
   ASSERT_TRUE(WaitFor(first, [&] { return fs::exists(box.Path("bad/F000000.ZIP")); }));
   // A stop signal takes effect a moment after kill() returns: the snapshot
   // waits until the run stands still, or it may catch a move in flight.
@@ -231,11 +281,10 @@
   EXPECT_EQ(box.Snapshot(true), before);
   // Its console closed, the first run stops with a write error where it
   // stands, not silently killed by SIGPIPE.
-  close(unread);
+  console.Close();
   kill(first.pid, SIGCONT);
   const RunResult cut = Finish(first);
   EXPECT_TRUE(WindowsProgram() || (cut.exit_code == 101 && Stopped(cut.err, 101))) << cut.err;
-  fs::remove_all(pipe.parent_path());
   const RunResult next = box.Run({"0", "in", "bad"});
   EXPECT_TRUE(next.out.starts_with(Preamble(0) + Lines("Processing incoming TICs..."))) << next.out;
   EXPECT_EQ(next.exit_code, 0);
@@ -248,8 +297,9 @@
 // absolute, then on another file system), killed with SIGKILL up to `most`
 // times, each once what `due` returns (given the seeded random; nothing: no
 // more kills) comes true, after a random pause below `pause` µs: after each
-// kill no file or ticket is lost or damaged, and at most one ticket is
-// parted from its file; a last run, not killed, takes every ticket in.
+// kill no file or ticket is lost or damaged, at most one ticket is parted
+// from its file, and every ticket taken in has its record; a last run, not
+// killed, takes every ticket in, and mode 1 reads the database without a stop.
 using Due = std::function<std::function<bool()>(std::mt19937&)>;
 void KillAgainAndAgain(const Sandbox& box, const std::string& bad, int count, const Sizes& size,
                        unsigned seed, int most, int pause, const Due& due) {
@@ -262,11 +312,42 @@
     usleep(random() % pause);
     kill(run.pid, SIGKILL);
     Finish(run);
-    EXPECT_LE(std::ranges::count(CheckNode(box, box.Path(bad), count, size, false), 'p'), 1);
+    const std::string places = CheckNode(box, box.Path(bad), count, size, false);
+    EXPECT_LE(std::ranges::count(places, 'p'), 1);
+    CheckRecords(box, places);
   }
   EXPECT_EQ(box.Run({"0", "in", bad}).exit_code, 0);
   EXPECT_EQ(CheckNode(box, box.Path(bad), count, size, true), std::string(count, 'b'));
+  CheckRecords(box, std::string(count, 'b'));
   EXPECT_TRUE(fs::is_empty(box.Path("in"))) << "the inbound still holds a ticket or file";
+  const RunResult check = box.Run({"1", bad, "."});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_TRUE(check.out.ends_with("Done.\r\n")) << check.out;
+}
+
+// BadTics on the file system of the inbound: moves are renames, and a kill
+// comes between two of them, or between a rename and the writing of a record.
+// Each kill is due once a file picked from the first tenth of those still
+// waiting has reached BadTics, so that most of the run is still ahead; where
+// the last kill parted a ticket from its file, that may be so from the start,
+// and the kill comes while the run starts up.
+TEST(LockAndKill, KilledBetweenRenamesLosesNothing) {
+  const int count = UnderLauncher() ? 200 : 2000, most = UnderLauncher() ? 4 : 12;
+  const Sizes size = [](int n) { return 12 + n % 50; };
+  Sandbox box(Files("bad/"));
+  WriteNode(box, count, size);
+  KillAgainAndAgain(box, "bad", count, size, 11, most, 3000,
+                    [&](std::mt19937& random) -> std::function<bool()> {
+                      int next = 0;  // the first ticket still in the inbound
+                      while (next < count &&
+                             !fs::exists(box.Path(Numbered("in/TK%06d.tic", next))))
+                        ++next;
+                      if (next == count) return {};
+                      const int tenth = (count - next + 9) / 10;
+                      const int picked = next + static_cast<int>(random() % tenth);
+                      const fs::path file = box.Path(Numbered("bad/F%06d.ZIP", picked));
+                      return [file] { return fs::exists(file); };
+                    });
 }
 
 // BadTics on another file system: a move copies, and a kill in the middle of
@@ -299,4 +380,56 @@
                     });
 }
 
+// The description of record r in the test below, which ends its report entry.
+std::string Announcement(std::size_t r) { return Numbered("new file %06zu", r); }
+
+// After a mode 2 run that may have been killed, with `out` all that was
+// reported from `db` so far: ticbase.dat differs from `db` only in sizes
+// cleared, and only of records whose entry stands in `out` to its end.
+// Returns how many records still wait to be announced.
+std::size_t CheckAnnounced(const Sandbox& box, const std::string& db, const std::string& out) {
+  const std::string now = Slurp(box.Path("ticbase.dat"));
+  const std::size_t count = db.size() / kRecordSize;
+  std::vector<std::size_t> marked;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (now.substr(r * kRecordSize + kSize, 4) != std::string(4, '\0')) continue;
+    marked.push_back(r);
+    EXPECT_NE(out.find(Announcement(r) + "\r\n"), std::string::npos)
+        << "record " << r << " is marked but was not announced";
+  }
+  // SizesCleared takes an empty list for all records.
+  EXPECT_TRUE(now == (marked.empty() ? db : SizesCleared(db, marked)))
+      << "more than the sizes of reported records changed";
+  return count - marked.size();
+}
+
+// A report killed in the middle: a record marked as reported is never
+// announced again, so none may be marked before its entry is out. The console
+// is a pipe read only up to `depth` bytes, and the report is longer than that
+// and a full pipe together: the kill always finds the run at work. The next
+// run announces whatever is not marked, so that nothing is left out.
+TEST(LockAndKill, KilledReportMarksOnlyWhatItAnnounced) {
+  std::vector<Ticket> tickets;
+  for (std::size_t r = 0; r < 4000; ++r) {
+    tickets.push_back(
+        {Numbered("AREA%zu", r / 500), Numbered("F%06zu.ZIP", r), 20, Announcement(r)});
+  }
+  const std::string db = Database(tickets);
+  for (const std::size_t depth : {1, 30000, 60000}) {
+    SCOPED_TRACE(testing::Message() << "killed after " << depth << " bytes");
+    Sandbox box;
+    box.Write("ticbase.dat", db);
+    ConsolePipe console;
+    const Child run = box.Start({"2", "*", ""}, {.stdout_path = console.path.string()});
+    EXPECT_TRUE(WaitFor(run, [&] { return console.Read(depth); }));
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(Finish(run).exit_code, -1) << "the run ended before the kill";
+    console.Read(SIZE_MAX);  // what the run had written when it was killed
+    EXPECT_GT(CheckAnnounced(box, db, console.text), 0u);
+    const RunResult rest = box.Run({"2", "*", ""});
+    EXPECT_EQ(rest.exit_code, 0) << rest.err;
+    EXPECT_EQ(CheckAnnounced(box, db, console.text + rest.out), 0u);
+  }
+}
+
 }  // namespace corvane::test
